When a player edits a highscore list in an editor that saves UTF-8 with a byte order mark, the three bytes of the mark end up in the name of the first entry. Once a better score comes in, they move down into the middle of the file with that entry. Such a list should show the name without the mark, and saving should keep the mark at the front of the file.

load opens the list in binary mode and hands the stream to readFrom from its first byte. Nothing looks at what stands in front of the first row, so a leading byte order mark, the bytes EF BB BF, counts as text and becomes part of the first name. save then writes whatever writeTo produces, and that includes those three bytes wherever their row has landed after sorting.

Take a file that starts with the mark, followed by "Anna;500" and "Bert;300". Under the present lines the first name is the mark plus "Anna", so the screen probably shows stray characters in front of it. If "Gast" then scores 700, the saved text starts with "Gast;700", and the mark sits at the start of the second line, where no editor treats it as a mark any more. With the new lines the name is "Anna", and the saved text starts with the mark, then "Gast;700", then "Anna;500".

I handle this in load rather than in the row parsing, because the mark belongs to the file and not to a row. skipByteOrderMark reads three bytes and compares them. If they do not match, or if the file is shorter than that, it clears the stream state and seeks back to the beginning, so readFrom sees the same bytes as before. The clear matters for an empty or very short file, since the short read sets the fail and end-of-file bits. A file that holds nothing but the mark reaches readFrom as an empty stream.

For saving I could simply drop the mark, but then an editor loses the hint about the encoding that the player's own file carried. I keep it by checking the old file just before it is replaced. That needs no extra state in the class, and it follows the file as it is at that moment. The check opens the path for reading, so mustBeLeftAlone has to come first: it turns away a FIFO or a device, which could block such a read. I therefore store its answer and use it both for the mark check and for the decision to replace the file. A missing file does not open, counts as having no mark, and is written as it is today. The message for a list that cannot be saved stays the same.

One consequence is that a first name which really begins with those three bytes loses them on loading; I accept that, as nobody is likely to enter such a name. A test should load a marked list and check the first name, insert a better score, and then compare the saved bytes, with the mark once at the front and nowhere else. It should also cover a list without a mark, an empty file and a file shorter than three bytes, because these go through the seek back to the beginning.

@@ -31,6 +31,29 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// What some editors put in front of a text they save as UTF-8. It belongs to the file, not to
+// the name in its first row.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Leaves the stream behind a leading mark, or at its beginning if there is none. Returns
+// whether there was one.
+bool skipByteOrderMark(std::istream& in)
+{
+    std::string start(sizeof(ByteOrderMark) - 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in && start == ByteOrderMark)
+        return true;
+    in.clear();  // a file shorter than the mark has set the fail bit
+    in.seekg(0);
+    return false;
+}
+
+bool hasByteOrderMark(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && skipByteOrderMark(in);
 }
 
 bool opens(const std::string& path, int flags)
@@ -74,15 +97,21 @@
     std::ifstream in;
     if (!isNoList(file))
         in.open(file, std::ios::binary);
-    if (in.is_open())
+    if (in.is_open()) {
+        skipByteOrderMark(in);
         readFrom(in);
+    }
 }
 
 // A list left alone loses the rows that changed as surely as a failed write, so both are told.
+// A byte order mark in front of the old list is kept in front of the new one.
 void HighscoreTable::save() const
 {
+    const bool leaveAlone = mustBeLeftAlone(file);  // asked first: looking for the mark reads the file
     std::ostringstream content;
+    if (!leaveAlone && hasByteOrderMark(file))
+        content << ByteOrderMark;
     writeTo(content);
-    if (mustBeLeftAlone(file) || !replaceFile(file, content.str()))
+    if (leaveAlone || !replaceFile(file, content.str()))
         std::fprintf(stderr, "Konnte %s nicht speichern.\n", file.c_str());
 }
